The Tables operations accept a folder, but the tests for Rename, Delete, Empty, List, RecordCount, AddIndex and BatchAppend use them only on the data folder. If one of them ignored its folder and worked on the table of the same name in the data folder, these tests would still pass, and real data could be emptied or deleted. Please cover these operations on a table in another folder while a table of the same name lies in the data folder. Also cover that an open or exclusively open table does not block its namesake elsewhere.

The Tables functions take a folder argument, and an empty one means the session's data folder. The checks I am looking at here pass only a table name, or pass `QString()` where `BatchAppend` requires a folder. For example, `Tables::AddIndex(QStringLiteral("VVOD"), Secondary("BAD", "NOFIELD"))` and `Tables::RecordCount(QStringLiteral("POST2"))` both go to the data folder by default. They say nothing about what happens when the caller names another folder.

The failure this leaves open is a quiet one. Suppose `Delete` dropped its folder argument and resolved the name against the data folder. A caller who wants to delete a working copy of POST would then lose the real POST, and no check here would fail. The same holds for `Empty` and `Rename`. It also holds for `AddIndex`, which can replace an index in the wrong file.

A test that merely uses a second folder is not enough, because with a name that exists only there, a wrong lookup throws and the mistake is loud. The dangerous case is the same table name in both folders. So each new case keeps a namesake in the data folder and checks it after the operation, in addition to checking the table that was meant to change.

The open-file rules deserve the same treatment. In the sharing test, cursor `b` still has POST open when `Delete` and `Rename` are refused. That refusal should depend on the file and not on the table name. I therefore open a POST in a folder called work, expect two open files, close it, expect one, and then delete it while `b` is still open. With the present lines, `Tables::Delete(QStringLiteral("POST"))` throws `EDatabaseError` at that point. The new call with the work folder has to succeed, and the table must then be gone from work.

That test ends by comparing the file list of the data folder with POST.DB alone. The list is taken with `QDir::Files`, so a subfolder named work does not appear in it, and the comparison still holds. The check before it expects zero open files after `b.Close()`, which also holds because the other cursor is closed before the deletion.

For exclusive opens I use the strictest form: while `a` holds the data folder's POST exclusively, the cursor on the work copy also opens exclusively. If the registry went by table name, this open would throw just as `b.Open()` does. I leave that cursor open for the rest of the test. The later `b.Open()` then shows the opposite direction as well, namely that an exclusive namesake in work does not keep the data folder's table shut. The final refusal of `a.Open(true)` is still caused by `b`.

Rename, empty, delete and list belong together in a test of their own, since they run as one sequence on one table. POST gets three rows in the data folder and one row, with NUM 7, in work. After the rename in work, listing work must give TMP and listing the data folder must give POST. A rename that went to the wrong folder would reverse those two results. Renaming TMP back to POST then shows that a POST in the data folder does not make the name taken in work.

The different row counts make the emptying check meaningful. After `Empty` on the work table, its count is 0 and the data folder's count is still 3. If the folder were ignored, the counts would be 1 and 0. After the deletion, work lists no tables, and a second `Delete` there must throw even though the data folder still has a POST. That last check catches an implementation that falls back to the data folder when the named folder has no such table.

For `AddIndex`, the test already leaves VVOD in the data folder with a TABNUM index on DOPNUM, while `full` holds the original TABNUM index. This difference is useful. I create `full` in work without its secondary indexes and add both of them there. The work table must then read back as `full`, and the data folder's table must still read back as `changed`. If the indexes went to the wrong file, the first would lack its secondary indexes and the second would have its TABNUM index replaced again.

`BatchAppend` has two folder arguments, so both directions need a check. POST holds NUM 1 and 2 when the key violation check ends. Appending it to an empty POST in work must answer 2 and leave the source at two rows. If the target folder were ignored, the append would put POST into itself and run into its own keys. I then empty the data folder's POST and append from work back into it, expecting 2 again and the values 1 and 2. If the source folder were ignored, the source would be the table just emptied, and the answer would be 0.

I considered moving the creation of the work folder into the fixture. The opening comment says that each test starts from an empty folder, however, and tests that list or compare files rely on a known starting state. A derived fixture with a helper would avoid some repetition, but a helper that returns a path cannot use `ASSERT_TRUE`, so a failed `mkdir` would let the test run on. Two lines in each test that needs the folder are clearer and stop at once.

Nothing in the table layer has to change, because the expectations follow from its stated contract that operations act on a file in a folder. The one thing I take on inference is that `BatchAppend` accepts a source and a target with the same table name. It probably does, since the folders are separate arguments. The opening comment lists what the tests cover, so it has to mention tables of the same name in another folder too.

@@ -2,8 +2,9 @@
  * Covers the Tables operations on table files in the temporary data folder: creating and reading
  * back definitions, refusing bad definitions, reserved words as names, files that are not program
  * tables, connection sharing and exclusive opens, rename, delete, empty and list, adding indexes,
- * and batch append. Each test starts from the empty folder that DataFolderTest sets up, and its
- * TearDown fails the test if any table file is still open.
+ * batch append, and tables of the same name kept in another folder. Each test starts from the
+ * empty folder that DataFolderTest sets up, and its TearDown fails the test if any table file is
+ * still open.
  */
 #include "DbTestSupport.h"
 
@@ -135,6 +136,18 @@
         EXPECT_EQ(DbSession::OpenFileCount(), 1);
         EXPECT_THROW(Tables::Delete(QStringLiteral("POST")), EDatabaseError) << "refused while open";
         EXPECT_THROW(Tables::Rename(QStringLiteral("POST"), QStringLiteral("TMP")), EDatabaseError);
+        // The refusal is about that one file: POST in another folder has a connection of its own
+        // and can be deleted while b still has the data folder's POST open.
+        const QString work = PathOf(QStringLiteral("work"));
+        ASSERT_TRUE(QDir(Folder()).mkdir(QStringLiteral("work")));
+        Tables::Create(PostDef(), work);
+        Cursor other(QStringLiteral("POST"), work);
+        other.Open();
+        EXPECT_EQ(DbSession::OpenFileCount(), 2);
+        other.Close();
+        EXPECT_EQ(DbSession::OpenFileCount(), 1);
+        Tables::Delete(QStringLiteral("POST"), work);
+        EXPECT_FALSE(Tables::Exists(QStringLiteral("POST"), work));
         b.Close();
         EXPECT_EQ(DbSession::OpenFileCount(), 0);
     }
@@ -150,6 +163,14 @@
     // open is itself refused while another cursor has the table open.
     a.Open(true);
     EXPECT_THROW(b.Open(), EDatabaseError);
+    // POST in another folder is another file: both can be open exclusively at once, and the
+    // other one, which stays open, does not keep b out below.
+    const QString work = PathOf(QStringLiteral("work"));
+    ASSERT_TRUE(QDir(Folder()).mkdir(QStringLiteral("work")));
+    Tables::Create(PostDef(), work);
+    Cursor other(QStringLiteral("POST"), work);
+    other.Open(true);
+    EXPECT_TRUE(other.Active());
     a.Close();
     b.Open();
     EXPECT_THROW(a.Open(true), EDatabaseError);
@@ -192,6 +213,39 @@
     EXPECT_THROW(Tables::Rename(QStringLiteral("TMP"), QStringLiteral("X")), EDatabaseError);
 }
 
+TEST_F(TablesTest, OperationsInAnotherFolderLeaveTheDataFolderAlone)
+{
+    const QString work = PathOf(QStringLiteral("work"));
+    ASSERT_TRUE(QDir(Folder()).mkdir(QStringLiteral("work")));
+    // POST lies in both folders, with three rows in the data folder and one in work, so that an
+    // operation on the wrong file shows in the counts.
+    Tables::Create(PostDef());
+    Tables::Create(PostDef(), work);
+    {
+        Cursor c(QStringLiteral("POST"));
+        c.Open();
+        for (int i = 1; i <= 3; ++i)
+            AppendRow(c, {{"NUM", Variant(i)}});
+        Cursor w(QStringLiteral("POST"), work);
+        w.Open();
+        AppendRow(w, {{"NUM", Variant(7)}});
+    }
+    Tables::Rename(QStringLiteral("POST"), QStringLiteral("TMP"), work);
+    EXPECT_EQ(Tables::List(work), QStringList{QStringLiteral("TMP")});
+    EXPECT_EQ(Tables::List(), QStringList{QStringLiteral("POST")});
+    // The data folder's POST does not make the name taken in work.
+    Tables::Rename(QStringLiteral("TMP"), QStringLiteral("POST"), work);
+    EXPECT_EQ(Tables::RecordCount(QStringLiteral("POST"), work), 1);
+    Tables::Empty(QStringLiteral("POST"), work);
+    EXPECT_EQ(Tables::RecordCount(QStringLiteral("POST"), work), 0);
+    EXPECT_EQ(Tables::RecordCount(QStringLiteral("POST")), 3);
+    Tables::Delete(QStringLiteral("POST"), work);
+    EXPECT_TRUE(Tables::List(work).isEmpty());
+    // A table missing from work is not looked for in the data folder.
+    EXPECT_THROW(Tables::Delete(QStringLiteral("POST"), work), EDatabaseError);
+    EXPECT_EQ(Tables::RecordCount(QStringLiteral("POST")), 3);
+}
+
 TEST_F(TablesTest, AddIndexIsIdempotentAndKeepsTheOrder)
 {
     const TableDef full = VvodDef();
@@ -223,6 +277,16 @@
     EXPECT_THROW(Tables::AddIndex(QStringLiteral("VVOD"), Primary("DOPNUM")), EDatabaseError);
     EXPECT_THROW(Tables::AddIndex(QStringLiteral("VVOD"), Secondary("BAD", "NOFIELD")), EDatabaseError);
     EXPECT_EQ(Tables::ReadDefinition(QStringLiteral("VVOD")), changed);
+
+    // Indexes added in another folder go into that folder's VVOD; the data folder's one keeps
+    // its changed TABNUM.
+    const QString work = PathOf(QStringLiteral("work"));
+    ASSERT_TRUE(QDir(Folder()).mkdir(QStringLiteral("work")));
+    Tables::Create(full, work, false);
+    Tables::AddIndex(QStringLiteral("VVOD"), full.indexes[1], work);
+    Tables::AddIndex(QStringLiteral("VVOD"), full.indexes[2], work);
+    EXPECT_EQ(Tables::ReadDefinition(QStringLiteral("VVOD"), work), full);
+    EXPECT_EQ(Tables::ReadDefinition(QStringLiteral("VVOD")), changed);
 }
 
 TEST_F(TablesTest, BatchAppendCopiesByPositionAndNumbersAutoInc)
@@ -277,4 +341,17 @@
     EXPECT_THROW(
         Tables::BatchAppend(QStringLiteral("POST"), QString(), QStringLiteral("POST2"), QString()), EKeyViolation);
     EXPECT_EQ(Tables::RecordCount(QStringLiteral("POST2")), 1);
-}
+
+    // Source and target may have the same name in two folders: POST goes to work, and after the
+    // data folder's POST is emptied its two rows come back from there.
+    const QString work = PathOf(QStringLiteral("work"));
+    ASSERT_TRUE(QDir(Folder()).mkdir(QStringLiteral("work")));
+    Tables::Create(PostDef(), work);
+    EXPECT_EQ(Tables::BatchAppend(QStringLiteral("POST"), QString(), QStringLiteral("POST"), work), 2);
+    EXPECT_EQ(Tables::RecordCount(QStringLiteral("POST")), 2) << "the source is left as it was";
+    Tables::Empty(QStringLiteral("POST"));
+    EXPECT_EQ(Tables::BatchAppend(QStringLiteral("POST"), work, QStringLiteral("POST"), QString()), 2);
+    Cursor back(QStringLiteral("POST"));
+    back.Open();
+    EXPECT_EQ(AllInts(back, "NUM"), (QList<int>{1, 2}));
+}
